The injection tests check pastes only where the target handed to the paste equals the saved paste target. The interface promises more: a recording's stop pastes where that recording was made, even when a newer recording has saved another window meanwhile. A paste that mixed up the two targets would pass today, and dictated text would land in the wrong program. Please cover that situation: window, click position, paste chord and who is served the text follow the paste's own target, including when its window is closed or it had none. Existing checks stay.

The overload of `inject_text` that takes a `PasteTarget` exists for one situation: a recording stops and pastes after a newer recording has already called `save_foreground_window`. Its header says the paste then goes where its own recording was made. I want the tests to hold the program to that sentence, because a mistake here puts dictated text into a window the user did not choose.

The table in `FocusRestoreBranches` comes closest, since it uses the overload with the explicit target. However, the argument it passes is `saved_paste_target()`, read at the moment of the call. The argument and the saved value are therefore identical, and the table cannot tell which of the two the paste really used.

The refused click row shows this. Window 0x20 is in front, the saved target is window 0x10 with position (40, 50), and the call receives the same pair. The expected timeline raises 0x10 and moves the pointer to (40,50). An `inject_text` that ignored its argument and read the saved target again would produce that same timeline, so the row would still pass.

What the tests need is a way to make the two targets differ. I add a small fixture helper, `overtaken_by_a_newer_recording`, which returns the target saved so far and then stores `kNewerTarget` in its place. `kNewerTarget` is window 0x20 with the position (7, 8). The position is deliberately neither (40, 50) nor (0, 0), because (0, 0) means that no position was saved.

I considered focusing window 0x20 and calling `save_foreground_window` to play the newer recording. That is closer to real use, but it would also require moving the scripted pointer, and it would tie the helper to whatever window happens to be in front. `set_saved_paste_target` is declared for tests that begin from a target of their choosing, so it fits better and leaves the desktop alone.

For the table I prefer an optional `overtaken` field over running every row twice. The field defaults to false, so the present rows keep their meaning, and the three new rows state exactly which combinations matter. In the loop, the target is either what the helper returns or the saved one, and the rest of the row's checks apply to both kinds.

With the new refused click row the call still receives window 0x10 and (40, 50), but the saved target is now 0x20 and (7, 8). The expected timeline is the same as for the old row. A paste that read the saved window would not raise 0x10, and one that read only the saved position would move to (7,8), so either mistake now fails the row.

The (0, 0) row deserves an overtaken twin for a subtler reason. The paste's own recording has no mouse position, so no click may happen when the window manager refuses the activation. If the position came from the newer recording, there would suddenly be a usable one, and the paste would click at (7, 8) in some unrelated place. The expected timeline goes straight from "wait 80ms" to the clipboard steps, which excludes that click.

The closed target is the next edge case. Today `AClosedTargetGetsNoClickAndNoPaste` expects "Target window closed: 16" when the saved window is the closed one. I add a second call in which the closed window is the paste's own target and the saved one is 0x20, which still exists. It has to fail with the `TargetClosed` kind and the same text. The checks that follow, an empty timeline, nothing typed into 0x20 and "keep" on the clipboard, then cover both calls.

The opposite case is a recording that had no window at all. The present test saves window 0 and finds "y" typed into 0x20, which is in front. In the new part the paste's own target has window 0, the newer recording has saved 0x20, and 0x10 is in front. The text "z" must appear in 0x10 and nothing in 0x20. I call `SetUp` again first, so that this part starts from a fresh desktop.

The table only looks at the steps of one kind of window, so I also add a test that follows the whole paste for three programs: one that takes Control+V, a terminal that takes Control+Shift+V, and a terminal that pastes the primary selection on Shift+Insert. Each row saves its window, lets the newer recording overtake it and puts 0x20 in front. The fake desktop types the text only on the chord its window accepts, so checking `typed` also checks the chord, without repeating each key sequence. I set the focus answer to `Activates` explicitly, so that the test does not lean on a default.

That test also pins down who is served. While the paste is still watched, the target's process must see "dictated" and process 200, which owns the newer window, must see "copied". After `paste_over` the target's process sees "copied" too, and the primary selection still holds "selected". I also check that the saved target is still `kNewerTarget` after the paste, because the newer recording will need it for its own stop. All of these expectations follow from the declared contracts, so I expect the program to meet them as it stands, and only this test code has to change.

@@ -57,6 +57,17 @@
   // within 5 s. What it decided is then done, so a test checks it without waiting.
   static bool watch_looks() { return restore_look_now(testing::scaled(std::chrono::seconds(5))); }
 
+  // What a newer recording saves: another window, and a position no other target has.
+  static constexpr PasteTarget kNewerTarget{0x20, {7, 8}};
+
+  // A newer recording saves its target before the paste of the one before it comes; the
+  // target that earlier recording had saved, for its paste.
+  static PasteTarget overtaken_by_a_newer_recording() {
+    const PasteTarget own = saved_paste_target();
+    set_saved_paste_target(kNewerTarget);
+    return own;
+  }
+
   // Time passes with the desktop as it stands, a quiet interval and a look of the watch at
   // each step, until the earlier content is back (at most a thousand steps); whether it
   // came back.
@@ -129,6 +140,8 @@
     // Where in the timeline the caller's step before the click runs (our windows let
     // the click through by then); none: it does not run.
     std::optional<std::size_t> before_click_at = std::nullopt;
+    // A newer recording has saved another window and position before the paste.
+    bool overtaken = false;
   };
   const Row rows[] = {
       {"activates", FocusAnswer::Activates, {40, 50}, {"raise 0x10", "activate 0x10", "wait 80ms"},
@@ -142,6 +155,14 @@
        "Clicking at saved position: (40, 50)", 3},
       {"refused at (0,0): no click", FocusAnswer::Refuses, {0, 0},
        {"raise 0x10", "activate 0x10", "wait 80ms"}, "No saved mouse position"},
+      {"activates, overtaken", FocusAnswer::Activates, {40, 50}, {"raise 0x10", "activate 0x10", "wait 80ms"},
+       "Window restored successfully via SetForegroundWindow", std::nullopt, true},
+      {"refused, overtaken: click at its own position", FocusAnswer::Refuses, {40, 50},
+       {"raise 0x10", "activate 0x10", "wait 80ms", "move (40,50)", "wait 30ms", "button down", "wait 30ms",
+        "button up", "wait 100ms"},
+       "Clicking at saved position: (40, 50)", 3, true},
+      {"refused at (0,0), overtaken: no click at the newer position", FocusAnswer::Refuses, {0, 0},
+       {"raise 0x10", "activate 0x10", "wait 80ms"}, "No saved mouse position", std::nullopt, true},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -149,9 +170,10 @@
     desktop->focus(0x20);
     desktop->set_focus_answer(r.answer);
     set_saved_paste_target({saved_paste_target().window, r.saved});
+    const PasteTarget target = r.overtaken ? overtaken_by_a_newer_recording() : saved_paste_target();
     desktop->clear_clipboard();
     std::optional<std::size_t> before_click_at;
-    ASSERT_TRUE(inject_text("x", saved_paste_target(), [&] { before_click_at = desktop->timeline().size(); }).ok())
+    ASSERT_TRUE(inject_text("x", target, [&] { before_click_at = desktop->timeline().size(); }).ok())
         << r.what;
     EXPECT_EQ(before_click_at, r.before_click_at) << r.what;
     Lines want = concat({r.before_paste, {"clipboard save", "clipboard write x", "wait 50ms"}, kCtrlV,
@@ -169,6 +191,11 @@
   auto r = inject_text("x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "Target window closed: 16");
+  // Nor does the paste go to the window a newer recording has saved, which still exists.
+  r = inject_text("x", overtaken_by_a_newer_recording());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), InjectionError::Kind::TargetClosed);
+  EXPECT_EQ(r.error().to_string(), "Target window closed: 16");
   EXPECT_EQ(desktop->timeline(), Lines{});
   EXPECT_EQ(desktop->window(0x20).typed, "");
   EXPECT_EQ(desktop->clipboard_contents().text(), "keep");
@@ -182,6 +209,15 @@
   ASSERT_TRUE(inject_text("y").ok());
   EXPECT_EQ(desktop->window(0x20).typed, "y");
   EXPECT_NE(log.text().find("No saved foreground window to restore"), std::string::npos);
+
+  // The same for a recording without a window when a newer one has saved its own.
+  SetUp();
+  set_saved_paste_target({0, saved_paste_target().cursor});
+  const PasteTarget own = overtaken_by_a_newer_recording();
+  desktop->focus(0x10);
+  ASSERT_TRUE(inject_text("z", own).ok());
+  EXPECT_EQ(desktop->window(0x10).typed, "z");
+  EXPECT_EQ(desktop->window(0x20).typed, "");
 }
 
 TEST_F(InjectionTest, FailuresAndWhatTheClipboardHoldsAfterwards) {
@@ -320,6 +356,45 @@
                    "primary target view ends"}));
   EXPECT_EQ(desktop->clipboard_contents().text(), "copied");
   EXPECT_EQ(desktop->primary().text, "selected");
+}
+
+// A recording's stop pastes where that recording was made: a newer recording's window, in
+// front when the paste comes, changes neither the window pasted into, nor the chord, nor
+// which program is served the dictation; and the newer target stays saved.
+TEST_F(InjectionTest, APasteGoesToItsOwnRecordingsWindowAfterANewerRecordingSavedAnother) {
+  struct Row {
+    const char* what;
+    platform::WindowId window;
+    std::uint32_t pid;
+  };
+  const Row rows[] = {
+      {"pastes on Control+V", 0x10, 100},
+      {"pastes on Control+Shift+V", 0x30, 300},
+      {"pastes the primary selection on Shift+Insert", 0x40, 400},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    FakeAppWindow xterm(0x40, {"bash", "xterm", 400, WindowKind::Normal});
+    xterm.pastes_primary = true;
+    desktop->add_window(xterm);
+    desktop->set_focus_answer(FocusAnswer::Activates);
+    desktop->set_clipboard_text("copied");
+    desktop->set_primary({0x99, "selected"});
+    desktop->focus(r.window);
+    save_foreground_window();
+    const PasteTarget own = overtaken_by_a_newer_recording();
+    desktop->focus(kNewerTarget.window);
+    ASSERT_TRUE(inject_text("dictated", own).ok());
+    EXPECT_EQ(desktop->window(r.window).typed, "dictated");
+    EXPECT_EQ(desktop->window(kNewerTarget.window).typed, "");
+    EXPECT_EQ(saved_paste_target(), kNewerTarget);
+    EXPECT_EQ(desktop->text_seen_by(r.pid), "dictated");
+    EXPECT_EQ(desktop->text_seen_by(200), "copied");
+    EXPECT_TRUE(paste_over());
+    EXPECT_EQ(desktop->text_seen_by(r.pid), "copied");
+    EXPECT_EQ(desktop->primary().text, "selected");
+  }
 }
 
 // A target that takes no paste chord never fetches the text: the paste did not land, and
